The collection run tests should hold a run to what it promises about its lockdown connections. The test named for a caller's client being used first and closed by the run checks only that no fresh connection was opened, so a run that left the client open would still pass. Please check that the connection is really closed, both for a client handed over to a short run and for connections that a full or short run opens itself. Also pin that a full run stays on a handed-over client, and that an undisturbed short run opens one connection. Leaked sessions on a phone are otherwise easy to miss.

The test CallersClientIsUsedFirstAndClosedByTheRun makes two claims in its name and verifies one. It opens a client with device::Open, hands it to CollectInfo through Reuse, and then expects opens to be 0. That shows that the run never fell back to the fixture's opener, which is the "used first" half. Nothing in the test looks at the connection after the run, so the "closed by the run" half rests on the name alone.

The promise itself is explicit in the program: the comment on Reuse says that the run which receives the client owns it from then on and closes it. A caller that hands over its client therefore has no handle left with which to close it. If the run forgot to, the session would stay open on the phone for as long as the stream lives. That is the kind of regression a whole-run test should catch, because the returned record would look perfect.

The count in opens cannot be stretched to cover this. It goes up when the fixture's opener is called and never comes down, so it says how many clients were requested and nothing about how they ended. With the present lines, a run that closes the handed-over client and a run that leaks it both end with opens at 0, and both pass. I need an observation point on the stream beneath the client.

The Client constructor takes a std::unique_ptr<Stream>, so I can put a small forwarding stream between the client and the multiplexer connection. CloseWatch does this: it adds one to a counter owned by the test when it is made, and takes one off at its first close. All reads, writes and deadlines pass straight through, so the run talks to the simulated phone exactly as before. The fixture already wraps streams in a similar way for short deadlines, so the technique is familiar in this suite.

Only the first close may count. Client::Close closes the stream, and the client's destructor may well close it again, so a plain decrement could drive the counter to -1 and hide another connection that is still open. The closed flag prevents that, while every call is still forwarded to the inner stream. I deliberately do not decrement in a destructor of CloseWatch: a stream that is merely destroyed without ever being closed stays counted, which is stricter and matches the wording of the contract.

Asking the client itself is not an option. Once it has been moved into Reuse, the test has no valid pointer to it, and the run may already have destroyed it, so reading its state through a saved raw pointer would be undefined behaviour. Looking at the simulator's side is possible in principle, but the phone serves connections on other threads, so the test would have to wait for the close to arrive. A counter in the test is settled as soon as the run returns.

device::Open gives back a finished client and offers no place to insert a stream, so watchedClient goes through the same kind of steps by hand. It reads the pair record over a multiplexer connection, connects to kLockdownPort, builds the Client over a CloseWatch, asks QueryType and starts the session. Since the session may switch to TLS, the watched stream then probably sits beneath a TLS stream. Closing that has to close the stream below it, so the count still reflects the real end of the connection.

Take the caller's test with Anna's phone. After watchedClient succeeds, openLines is 1. CollectInfo uses the client and closes it, so openLines is 0 when the record comes back, while opens is still 0 because the fallback opener was not needed. If a change made the run keep the client alive somewhere, openLines would stay at 1 and the new expectation would fail, whereas the present lines would accept that result.

Switching that test to the watched client would lose its use of a client from device::Open, which is what the program's callers pass. I keep that path in a separate test that hands such a client to the full run. It expects opens to be 0, no entries in Errors, and inspected() to be true. This is worth having in its own right, because the full run starts more services than the short one and so has more occasions to drop the caller's connection and open another.

A run that opens its own connections owes the phone the same tidiness, so a further test passes an opener that counts in opens and returns a watched client. After Collect I expect opens at 1 and openLines at 0; after a following CollectInfo, opens at 2 and openLines at 0 again. Checking between the two runs matters: a connection leaked by the full run is then reported against the full run and not blurred into the total at the end.

ShortRunReadsOnlyWhatTheOverviewNeeds checks the contents of the record but not its cost in connections. One expectation there, that opens is 1, makes explicit that an undisturbed short run needs a single connection. It is consistent with the caller's test, where one handed-over client is enough for a complete CollectInfo.

There are limits to what these checks cover. The watched stream is the lockdown connection only; service connections are dialled separately through the multiplexer settings and are not counted. I also leave out runs whose connection breaks part-way, since those need planned faults and expectations about reconnecting that belong in their own tests. The counter is a plain int because the client belongs to one task at a time and the test reads the value only after the run has returned. It is declared before any client that refers to it, so the reference stays valid through every early exit from the test.

@@ -1,13 +1,18 @@
 // Whole collection runs against the simulator's sample phones: what each stage puts into the
-// record, the short run's subset, progress, and a caller's client reused and closed.
+// record, the short run's subset, progress, a caller's client reused, and the lockdown
+// connections of a run counted and closed.
 #include <gtest/gtest.h>
 
+#include <memory>
+#include <utility>
 #include <vector>
 
 #include "collect_sim.h"
 #include "inspect/collect/collect.h"
 #include "inspect/record/error_text.h"
+#include "lockdown/client.h"
 #include "services/errors.h"
+#include "usbmux/conn.h"
 
 namespace velkaro::inspect {
 namespace {
@@ -21,6 +26,47 @@
   std::string out;
   for (const auto& e : r.Errors) out += ErrorText("en", e.error()) + "\n";
   return out;
+}
+
+// A stream counted in `openLines` from its making until its first close.
+class CloseWatch : public Stream {
+ public:
+  CloseWatch(std::unique_ptr<Stream> inner, int& openLines)
+      : inner(std::move(inner)), openLines(openLines) {
+    ++openLines;
+  }
+  Result<std::size_t> readSome(std::span<std::uint8_t> buf) override {
+    return inner->readSome(buf);
+  }
+  Result<void> writeAll(ByteView data) override { return inner->writeAll(data); }
+  void setDeadline(Clock::time_point deadline) override { inner->setDeadline(deadline); }
+  void clearDeadline() override { inner->clearDeadline(); }
+  void close() override {
+    if (!closed) --openLines;
+    closed = true;
+    inner->close();
+  }
+
+ private:
+  std::unique_ptr<Stream> inner;
+  int& openLines;
+  bool closed = false;
+};
+
+// A client in a session with a paired phone, its lockdown connection counted in `openLines`.
+Result<std::unique_ptr<lockdown::Client>> watchedClient(const usbmux::Settings& mux,
+                                                        const testing::SamplePhone& p,
+                                                        int& openLines) {
+  VK_ASSIGN_OR_RETURN(auto conn, usbmux::Dial(mux));
+  VK_ASSIGN_OR_RETURN(auto record, conn->ReadPairRecord(p.udid));
+  conn->Close();
+  VK_ASSIGN_OR_RETURN(auto line, usbmux::ConnectPort(mux, p.deviceID, lockdown::kLockdownPort));
+  auto client =
+      std::make_unique<lockdown::Client>(std::make_unique<CloseWatch>(std::move(line), openLines),
+                                         usbmux::Device{p.deviceID, p.udid, "USB"}, mux);
+  VK_TRY(client->QueryType());
+  VK_TRY(client->StartSession(record));
+  return client;
 }
 
 TEST_F(CollectRun, FullRunOnAnna) {
@@ -100,16 +146,48 @@
   EXPECT_FALSE(r.PlatformReg || r.DiagAll || r.Gestalt || r.SysCfg || r.MC || r.Analytics ||
                r.AnalyticsScan || r.AFC2);
   EXPECT_FALSE(r.inspected());
+  EXPECT_EQ(opens, 1) << "one connection for the short run";
   EXPECT_TRUE(r.Errors.empty()) << errorLines(r);
 }
 
 TEST_F(CollectRun, CallersClientIsUsedFirstAndClosedByTheRun) {
+  pair(kAnna);
+  int openLines = 0;
+  auto held = watchedClient(mux, kAnna, openLines);
+  ASSERT_TRUE(held) << held.error().text();
+  auto record = CollectInfo(Reuse(std::move(*held), opener(kAnna)));
+  ASSERT_TRUE(record) << record.error().text();
+  EXPECT_EQ(opens, 0) << "the handed-over client served the whole run";
+  EXPECT_EQ(openLines, 0) << "the run left the handed-over client open";
+}
+
+TEST_F(CollectRun, FullRunStaysOnTheCallersClient) {
   pair(kAnna);
   auto held = device::Open(mux, kAnna.deviceID, kAnna.udid, "USB");
   ASSERT_TRUE(held) << held.error().text();
-  auto record = CollectInfo(Reuse(std::move(*held), opener(kAnna)));
-  ASSERT_TRUE(record) << record.error().text();
-  EXPECT_EQ(opens, 0) << "the handed-over client served the whole run";
+  auto record = Collect(Reuse(std::move(*held), opener(kAnna)), nullptr);
+  ASSERT_TRUE(record) << record.error().text();
+  EXPECT_EQ(opens, 0) << "no stage needed a connection of its own";
+  EXPECT_TRUE(record->inspected());
+  EXPECT_TRUE(record->Errors.empty()) << errorLines(*record);
+}
+
+TEST_F(CollectRun, RunsCloseTheConnectionsTheyOpen) {
+  pair(kAnna);
+  int openLines = 0;
+  const Opener watched = [&] {
+    ++opens;
+    return watchedClient(mux, kAnna, openLines);
+  };
+  auto full = Collect(watched, nullptr);
+  ASSERT_TRUE(full) << full.error().text();
+  EXPECT_EQ(opens, 1);
+  EXPECT_EQ(openLines, 0) << "the full run left its connection open";
+
+  auto brief = CollectInfo(watched);
+  ASSERT_TRUE(brief) << brief.error().text();
+  EXPECT_EQ(opens, 2);
+  EXPECT_EQ(openLines, 0) << "the short run left its connection open";
 }
 
 TEST_F(CollectRun, UntrustedPhoneEndsTheRunAtOnce) {
